The tests in the AppendOp suite each have to remember to empty the shared record list before they start, and a test that stops at a fatal assertion leaves its records behind for whatever runs next. FieldsOfByteDefaults also spells out the same append, compare and release sequence four times, and the copies have drifted: some check the operator, some the size, and just one checks that no second record follows. Make the empty list a property of the suite, and check the same record fields for each of the four operations. No existing check may be lost.

The tests here all work on one global list, testCompilation.records, so each of them depends on that list being empty when it starts. At present this is done by hand: ListOrderPagesAndCreation and AllocationFailure open with FreeOpList, FieldsOfByteDefaults does the same, and RecordsOfOneOperation calls it just before its loop. The precondition is the same in all four tests, but nothing states it once. A new test that forgets the call would depend on what ran before it.

The way out of a test is weaker than the way in. FieldsOfByteDefaults uses ASSERT_EQ and ASSERT_NE, which return from the body at once on failure. If one of its checks on the return value of AppendOp fails with a record already appended, the FreeOpList further down is skipped and the record stays in the list. The next test in this suite clears it on entry, but a test from another suite in the same binary that uses testCompilation has no such promise from these lines.

The second weakness is in the body of FieldsOfByteDefaults. It has four blocks that each call AppendOp, compare fields of the head record and release the list. The blocks do not compare the same fields. The first checks dst, src, op, size and next. The second, the advance of S at width 2, checks dst, src and size but not op. The third, the move of the constant 0 at width 1, checks dst, src and op but not size. The fourth, the read of byte 1 of the memory at S, leaves out op again. Only the first block checks that head is not null before it goes through the pointer.

That unevenness looks like a result of copying rather than a decision. The comment above the test says that it is about fields the text form does not show, and it lists the operator of moves and the sizes among them. Yet the memory move does not compare its operator, and the move of the constant does not compare its size. Bringing the four operations into one shape removes the repetition and closes these holes at the same time.

For the list I choose a googletest fixture named OpRecordAppend, with FreeOpList in both SetUp and TearDown. Keeping the suite name means the full test names stay as they are, so any filter that selects them still works. TearDown also runs after a fatal assertion in the body, which is exactly the exit that the handwritten calls miss. SetUp is still needed, because a test of another suite may leave records in the shared compilation, and this suite should not trust it.

All four tests have to become TEST_F together. Googletest requires every test of one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one name. The same rule applies to other files linked into the same test binary, so it still has to be checked that no other file uses the suite name OpRecordAppend. The name follows this file's subject closely, so that is probably the case. The fixture can live in the anonymous namespace with the operand helpers.

For the fields I choose a table with a struct called FieldCase, because the suite already uses this form: RecordsOfOneOperation loops over AppendCase entries and attaches c.what to its checks. A helper function that takes the expected fields would also remove the copies, but every failure would then point at the same line inside the helper unless each call were wrapped in a trace. With the table, the label in c.what says which operation failed. I do not fold these cases into AppendCase either, since that struct expects text, and the purpose of this test is what the text leaves out.

Take the advance of S at width 1. AppendOp gets size 1, Reg(kVarS), two empty operands and '+'. The present block expects dst to be Reg(kVarS, 1), src to be Reg(kNoVariable, 1), op to be kOpAdd, size to be 1 and next to be null. The table row holds the same four field values, and the loop checks next for every row, so this operation is tested exactly as before.

Now take the memory read: size 4, kW, Mem(kVarS, 1), an empty right operand and operator 0. The present block expects dst Reg(kVarW, 1), src Mem(kVarS, 1) and size 1. If AppendOp gave this record kOpOr instead of kOpMove, all of these checks would still pass. The new row also expects kOpMove, so such a mistake would fail with the label of that row. The value is safe to expect, because operator 0 asks for a move, and kOpMove is the number that op_record.h gives to it.

The other two added values follow in the same way. The advance at width 2 has an empty source, and op_record.h defines a pointer advance as kOpAdd with no source, so the row expects kOpAdd. The constant move is requested at width 1 and already has part 1 on both operands, so its size is 1. Each of the four operations is a single advance or move that has nothing to split, so a null next is right for every row.

Some FreeOpList calls must stay. Both loops release the list after each case, because the next case reads the head and expects only its own record there. In ListOrderPagesAndCreation and AllocationFailure only the opening call goes. Both tests read platformFaults.livePages into pagesBefore right after that call, and SetUp runs before the body, so the count is still taken with the list empty. Any release inside those bodies that a page count depends on has to remain explicit, since TearDown comes too late for a check in the body.

I keep the null check on head as an ASSERT_NE inside the loop, so every row now has it before the record is read. The return value of AppendOp also stays a fatal check, as in the present blocks, because the fields mean nothing if the append fails. A fatal failure in one row stops the later rows, which is also what happens now, and the fixture then empties the list. The program itself is untouched, so what has to hold afterwards is that the same four tests pass, with the stricter field checks in FieldsOfByteDefaults.

@@ -14,6 +14,14 @@
 const Operand kA = Reg(kVarA), kB = Reg(kVarB), kC = Reg(kVarC), kW = Reg(kVarW);
 const Operand kZero = Reg(kVarZero), kOnes = Reg(kVarOnes);
 
+// Every test starts with the shared record list empty and leaves it empty,
+// also when an assertion ends the test early.
+class OpRecordAppend : public ::testing::Test {
+protected:
+    void SetUp() override { FreeOpList(&testCompilation.records); }
+    void TearDown() override { FreeOpList(&testCompilation.records); }
+};
+
 struct AppendCase {
     const char* what;
     int32_t size;
@@ -22,7 +30,7 @@
     std::vector<std::string> records;
 };
 
-TEST(OpRecordAppend, RecordsOfOneOperation) {
+TEST_F(OpRecordAppend, RecordsOfOneOperation) {
     const AppendCase cases[] = {
         {"A = A + W", 4, kA, kA, kW, '+', {"A += W (4)"}},
         {"split", 4, kA, kB, kC, '+', {"A = B (4)", "A += C (4)"}},
@@ -44,7 +52,6 @@
         // The move comes first; the addition then reads memory at the new A.
         {"index on dst", 4, kA, kB, Operand{kVarA, 0, kVarB, 0}, '+', {"A = B (4)", "A += [A+B] (4)"}},
     };
-    FreeOpList(&testCompilation.records);
     for (const AppendCase& c : cases) {
         EXPECT_EQ(AppendOp(&testCompilation.records, c.size, c.dst, c.left, c.right, c.opChar), 1) << c.what;
         EXPECT_EQ(DescribeOpList(), c.records) << c.what;
@@ -54,41 +61,41 @@
 
 // Fields the text form does not show: the byte part of the empty source
 // and of constants, the operator of moves, sizes.
-TEST(OpRecordAppend, FieldsOfByteDefaults) {
-    FreeOpList(&testCompilation.records);
-    ASSERT_EQ(AppendOp(&testCompilation.records, 1, Reg(kVarS), kNone, kNone, '+'), 1);
-    ASSERT_NE(testCompilation.records.head, nullptr);
-    EXPECT_EQ(testCompilation.records.head->dst, Reg(kVarS, 1));
-    EXPECT_EQ(testCompilation.records.head->src, Reg(kNoVariable, 1));
-    EXPECT_EQ(testCompilation.records.head->op, uint32_t{kOpAdd});
-    EXPECT_EQ(testCompilation.records.head->size, 1);
-    EXPECT_EQ(testCompilation.records.head->next, nullptr);
-    FreeOpList(&testCompilation.records);
+struct FieldCase {
+    const char* what;
+    int32_t size;
+    Operand dst, left, right;
+    char opChar;
+    // The fields of the one record appended.
+    Operand recordDst, recordSrc;
+    uint32_t recordOp;
+    int32_t recordSize;
+};
 
-    ASSERT_EQ(AppendOp(&testCompilation.records, 2, Reg(kVarS), kNone, kNone, '+'), 1);
-    EXPECT_EQ(testCompilation.records.head->dst, Reg(kVarS));
-    EXPECT_EQ(testCompilation.records.head->src, kNone);
-    EXPECT_EQ(testCompilation.records.head->size, 2);
-    FreeOpList(&testCompilation.records);
-
-    ASSERT_EQ(AppendOp(&testCompilation.records, 1, kA, kZero, kNone, 0), 1);
-    EXPECT_EQ(testCompilation.records.head->dst, Reg(kVarA, 1));
-    EXPECT_EQ(testCompilation.records.head->src, Reg(kVarZero, 1));
-    EXPECT_EQ(testCompilation.records.head->op, uint32_t{kOpMove});
-    FreeOpList(&testCompilation.records);
-
-    // A memory source keeps its part and is read one byte wide.
-    ASSERT_EQ(AppendOp(&testCompilation.records, 4, kW, Mem(kVarS, 1), kNone, 0), 1);
-    EXPECT_EQ(testCompilation.records.head->dst, Reg(kVarW, 1));
-    EXPECT_EQ(testCompilation.records.head->src, Mem(kVarS, 1));
-    EXPECT_EQ(testCompilation.records.head->size, 1);
-    FreeOpList(&testCompilation.records);
+TEST_F(OpRecordAppend, FieldsOfByteDefaults) {
+    const FieldCase cases[] = {
+        {"advance by 1", 1, Reg(kVarS), kNone, kNone, '+', Reg(kVarS, 1), Reg(kNoVariable, 1), kOpAdd, 1},
+        {"advance by 2", 2, Reg(kVarS), kNone, kNone, '+', Reg(kVarS), kNone, kOpAdd, 2},
+        {"byte of a constant", 1, kA, kZero, kNone, 0, Reg(kVarA, 1), Reg(kVarZero, 1), kOpMove, 1},
+        // A memory source keeps its part and is read one byte wide.
+        {"byte of memory", 4, kW, Mem(kVarS, 1), kNone, 0, Reg(kVarW, 1), Mem(kVarS, 1), kOpMove, 1},
+    };
+    for (const FieldCase& c : cases) {
+        ASSERT_EQ(AppendOp(&testCompilation.records, c.size, c.dst, c.left, c.right, c.opChar), 1) << c.what;
+        const OpRecord* r = testCompilation.records.head;
+        ASSERT_NE(r, nullptr) << c.what;
+        EXPECT_EQ(r->dst, c.recordDst) << c.what;
+        EXPECT_EQ(r->src, c.recordSrc) << c.what;
+        EXPECT_EQ(r->op, c.recordOp) << c.what;
+        EXPECT_EQ(r->size, c.recordSize) << c.what;
+        EXPECT_EQ(r->next, nullptr) << c.what;
+        FreeOpList(&testCompilation.records);
+    }
 }
 
 // Records are linked at the tail in the order they are appended, each one a
 // page of its own, numbered as it is made.
-TEST(OpRecordAppend, ListOrderPagesAndCreation) {
-    FreeOpList(&testCompilation.records);
+TEST_F(OpRecordAppend, ListOrderPagesAndCreation) {
     const int32_t pagesBefore = platformFaults.livePages;
     testCompilation.records.nextCreation = 0;
     ASSERT_EQ(AppendOp(&testCompilation.records, 4, kA, kB, kC, '+'), 1);
@@ -110,8 +117,7 @@
 
 // A record that cannot be allocated makes AppendOp report 0; the split's
 // move, already appended, stays in the list.
-TEST(OpRecordAppend, AllocationFailure) {
-    FreeOpList(&testCompilation.records);
+TEST_F(OpRecordAppend, AllocationFailure) {
     const int32_t pagesBefore = platformFaults.livePages;
     ResetFaults();
     platformFaults.failAt[kAllocatePages] = 1;
